The TIFF band tests that derive their file from the plasma picture each spell out the same ImageMagick and tiffcp command, with its intermediate file and its strip height. The comparison of a freshly read band with libtiff's rows is likewise written three ways, in the band continuation, kept-decoder and old-style JPEG tests, and the kept-decoder one does not say which row is wrong. Please have each of these two things stated once, so that the tests show only what distinguishes them. The commands run must stay the same, no check may be weakened, and a differing row must be named in all three tests.

The fixture offers `magick()`, which returns only the first half of a shell command: it deletes `magick.tif` and converts the plasma into it with the given options. Every test that uses it has to complete the string with ` && tiffcp `, the coding, the rows per strip, `file("magick.tif")` again and the output path, and then pass the result to `tiff_test::make`. The intermediate file is therefore known both to the fixture and to every test that calls the function.

That second half is written out five times: in the loop over the data models, for the PackBits file of the bounded-memory test, for `small` and `planes` in the test of what decoders count, and for the fax strip. Four of those five spell `-r` with `std::to_string(kHeight)`, and the fifth gets it through the local string `one`. What differs is only the output path, the convert options, the coding and the strip height. A reader has to pick those out of a concatenation split over two lines.

The other repetition is the check of a band. The loop that reads `kHeight / 2` and then 0 again asserts the size and compares row by row. The old-style JPEG test does the same with its own `band` and a start at row 0. The lambda `bandAt` uses `std::equal` over the whole band instead, so a failure tells where the band starts but not which of its rows is wrong.

I replace `magick()` with a fixture member, `makePlasmaTiff`, that runs the whole command and returns what `tiff_test::make` returns. It takes the output path, the convert options, the tiffcp options and the rows per strip. Keeping `magick()` and adding only a second function for the tiffcp half would leave two calls to join in each test, and the name `magick.tif` would still have to be shared between them. With one member, that name is a local detail of the function.

The rows per strip default to `kHeight`, because one strip holding the whole picture is what the PackBits, separate-plane and fax files ask for. An integer suits this better than a ready-made `-r` string, since the function can then always write the option itself. The table of data models gets a `rowsPerStrip` field, filled in on each row, so that the two cases with one-row strips stand out from the others by a value and not by a different ending of a string.

The command has to come out the same, because the tests depend on the exact coding. For "gray8 one-row strips" the table holds `-c none -r 1` today, which the loop puts after ` && tiffcp `. With the new fields it holds `-c none` and 1, and the function writes `-c none`, then ` -r `, then 1, which gives the same text. For `planes` the result is `-c lzw -p separate -r` followed by `kHeight`, also as now, with the options in the same order.

One detail of the convert half must survive: `rm -f` comes before the conversion, joined with `&&`. The loop writes `magick.tif` once per case, so each run starts without the file of the case before. I keep this order and also the empty options of the RGB cases, which simply leave two spaces in the command as they do today. The function remains a boolean for `ASSERT_TRUE`, so a failing tool still stops the test where it is called.

For the rows I add a free function, `expectBand`, taking the band, the expected rows, the row the band starts at and the number of rows, which defaults to `kBandRows`. It is a free function and not a fixture member because the old-style JPEG test uses plain `TEST` and has no fixture. That test also reads 16 rows at a time through its own constant, so the count has to be a parameter.

Inside it, the size is asserted before any row is indexed, so a short or empty band cannot be read past its end. A fatal assertion in a helper returns from the helper only, not from the test. In the loop and in the JPEG test the comparison is the last step of an iteration, so a wrong size now lets the next iteration run, while the test is still marked as failed. I accept that, since no later step of those iterations relies on the band.

Take the JPEG test with a wrong row 5. Today the loop reports row 5, and `expectBand` with a start of 0 and a count of 16 reports 0 + 5, the same label. Now take `bandAt` at row 0 with rows 7 and 20 wrong. Today there is a single failure saying that the rows from 0 differ from libtiff's. With the helper there are two failures, labelled 7 and 20, each showing the first bytes of both rows.

The strictness of `bandAt` does not drop. The four-iterator form of `std::equal` already returns false when the lengths differ, and the size assertion covers that case: a band of 31 rows fails either way, but now the message gives both sizes and the start of the band. Equal sizes and equal rows, one by one, amount to the same condition as the range comparison. Only the failure text changes.

This is test code, so the existing cases are themselves what pins the behaviour down, and I see no need for a new one. What I would check on review is that the command of each of the five calls has the same tiffcp options as before, and that the three band comparisons pass the right start row: `top` in the loop and in `bandAt`, and 0 in the JPEG test. A wrong start would compare against other rows of the picture and should fail at once on detailed images.

@@ -56,42 +56,55 @@
                                     std::to_string(kHeight) + " plasma:fractal -depth 8 " + file("plasma.ppm")));
     }
     std::string file(const std::string& name) const { return m_folder.file(name); }
-    // The command that writes the plasma with ImageMagick's options to magick.tif.
-    std::string magick(const std::string& options) const
-    {
-        return "rm -f " + file("magick.tif") + " && /usr/bin/convert " + file("plasma.ppm") + " " + options + " " +
-               file("magick.tif");
+    // Writes the plasma to path as a TIFF: converted with ImageMagick's options, then coded
+    // with tiffcp's in strips of rowsPerStrip rows, one strip of the whole picture unless
+    // told otherwise. Fails the test when a command fails.
+    bool makePlasmaTiff(const std::string& path, const std::string& convert, const std::string& tiffcp,
+                        int rowsPerStrip = kHeight) const
+    {
+        const std::string magick = file("magick.tif");
+        return tiff_test::make("rm -f " + magick + " && /usr/bin/convert " + file("plasma.ppm") + " " + convert +
+                               " " + magick + " && tiffcp " + tiffcp + " -r " + std::to_string(rowsPerStrip) + " " +
+                               magick + " " + path);
     }
 
     formats_test::TemporaryFolder m_folder;
 };
+
+// Expects the band to be count rows, those of expected from row top on.
+void expectBand(const tiff_test::Rows& band, const tiff_test::Rows& expected, int top, int count = kBandRows)
+{
+    ASSERT_EQ(band.size(), size_t(count)) << "band at " << top;
+    for (int y = 0; y < count; ++y)
+        EXPECT_EQ(band[size_t(y)], expected[size_t(top + y)]) << top + y;
+}
 
 // Every data model in one compressed strip (the scan-line decoders, PackBits' whole
 // strips, libtiff's RGBA decoder for separate planes), and pages of one-row strips.
 TEST_F(TiffBandReads, EachBandContinuesWhereTheLastStopped)
 {
-    const std::string one = "-r " + std::to_string(kHeight);
     const struct {
         const char* name;
         const char* convert;  // ImageMagick's options from the plasma
-        std::string tiffcp;   // and tiffcp's from ImageMagick's file
+        const char* tiffcp;   // and tiffcp's from ImageMagick's file
+        int rowsPerStrip;
     } cases[] = {
-        {"bitonal deflate", "-colorspace gray -dither FloydSteinberg -monochrome -compress group4", "-c zip " + one},
-        {"gray8 lzw", "-colorspace gray -type grayscale", "-c lzw " + one},
-        {"gray8 packbits", "-colorspace gray -type grayscale", "-c packbits " + one},
-        {"gray16 deflate", "-colorspace gray -type grayscale -depth 16", "-c zip " + one},
-        {"palette lzw", "-colors 200 -type palette", "-c lzw " + one},
-        {"rgb lzw", "", "-c lzw " + one},
-        {"rgba lzw", "-alpha set -channel A -fx i/w +channel", "-c lzw " + one},
-        {"rgb planes lzw", "", "-c lzw -p separate " + one},
-        {"gray8 one-row strips", "-colorspace gray -type grayscale", "-c none -r 1"},
-        {"rgb lzw one-row strips", "", "-c lzw -r 1"},
+        {"bitonal deflate", "-colorspace gray -dither FloydSteinberg -monochrome -compress group4", "-c zip", kHeight},
+        {"gray8 lzw", "-colorspace gray -type grayscale", "-c lzw", kHeight},
+        {"gray8 packbits", "-colorspace gray -type grayscale", "-c packbits", kHeight},
+        {"gray16 deflate", "-colorspace gray -type grayscale -depth 16", "-c zip", kHeight},
+        {"palette lzw", "-colors 200 -type palette", "-c lzw", kHeight},
+        {"rgb lzw", "", "-c lzw", kHeight},
+        {"rgba lzw", "-alpha set -channel A -fx i/w +channel", "-c lzw", kHeight},
+        {"rgb planes lzw", "", "-c lzw -p separate", kHeight},
+        {"gray8 one-row strips", "-colorspace gray -type grayscale", "-c none", 1},
+        {"rgb lzw one-row strips", "", "-c lzw", 1},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(std::to_string(n++) + ".tif");
-        ASSERT_TRUE(tiff_test::make(magick(c.convert) + " && tiffcp " + c.tiffcp + " " + file("magick.tif") + " " + path));
+        ASSERT_TRUE(makePlasmaTiff(path, c.convert, c.tiffcp, c.rowsPerStrip));
         const tiff_test::Rows expected = tiff_test::expectedRows(path, m_folder.path());
         ASSERT_EQ(expected.size(), size_t(kHeight));
         const tiff_test::Frame f = tiff_test::openFrame(path);
@@ -116,12 +129,8 @@
         EXPECT_EQ(bad, 0) << "rows differing from libtiff's";
 
         // A band above the last one read, and the first again: the rows are still libtiff's.
-        for (const int top : {kHeight / 2, 0}) {
-            const tiff_test::Rows band = readBand(*f.frame, top, kBandRows, kWidth, rowBytes);
-            ASSERT_EQ(band.size(), size_t(kBandRows));
-            for (int y = 0; y < kBandRows; ++y)
-                EXPECT_EQ(band[size_t(y)], expected[size_t(top + y)]) << top + y;
-        }
+        for (const int top : {kHeight / 2, 0})
+            expectBand(readBand(*f.frame, top, kBandRows, kWidth, rowBytes), expected, top);
     }
 }
 
@@ -134,14 +143,11 @@
 TEST_F(TiffBandReads, WhatFramesKeepIsBoundedTogetherAndGoesWhenDisplaysEnd)
 {
     const std::string path = file("packbits.tif");
-    ASSERT_TRUE(tiff_test::make(magick("-colorspace gray -type grayscale") + " && tiffcp -c packbits -r " +
-                                std::to_string(kHeight) + " " + file("magick.tif") + " " + path));
+    ASSERT_TRUE(makePlasmaTiff(path, "-colorspace gray -type grayscale", "-c packbits"));
     const tiff_test::Rows expected = tiff_test::expectedRows(path, m_folder.path());
     ASSERT_EQ(expected.size(), size_t(kHeight));
     const auto bandAt = [&](const tiff_test::Frame& f, int top) {
-        const tiff_test::Rows band = readBand(*f.frame, top, kBandRows, kWidth, kWidth);
-        EXPECT_TRUE(std::equal(band.begin(), band.end(), expected.begin() + top, expected.begin() + top + kBandRows))
-            << "rows from " << top << " differing from libtiff's";
+        expectBand(readBand(*f.frame, top, kBandRows, kWidth, kWidth), expected, top);
     };
     { const PixaFormats::DisplayReading earlierTests; }
     ASSERT_EQ(PixaFormats::keptDecoderBytes(), 0u);
@@ -229,8 +235,7 @@
     EXPECT_EQ(PixaFormats::keptDecoderBytes(), 0u);
 
     const std::string small = file("small.tif");
-    ASSERT_TRUE(tiff_test::make(magick("-colorspace gray -type grayscale") + " && tiffcp -c packbits -r " +
-                                std::to_string(kHeight) + " " + file("magick.tif") + " " + small));
+    ASSERT_TRUE(makePlasmaTiff(small, "-colorspace gray -type grayscale", "-c packbits"));
     {
         const tiff_test::Frame f = tiff_test::openFrame(small);
         ASSERT_TRUE(f.frame);
@@ -239,8 +244,7 @@
     }
 
     const std::string planes = file("planes.tif");
-    ASSERT_TRUE(tiff_test::make(magick("") + " && tiffcp -c lzw -p separate -r " + std::to_string(kHeight) + " " +
-                                file("magick.tif") + " " + planes));
+    ASSERT_TRUE(makePlasmaTiff(planes, "", "-c lzw -p separate"));
     const tiff_test::Frame f = tiff_test::openFrame(planes);
     ASSERT_TRUE(f.frame);
     const uint64_t colours = 4 * uint64_t(kWidth) * kHeight;
@@ -380,10 +384,7 @@
         const int band = 16;
         for (int top = 0; top + band <= height; top += band)
             readBand(*f.frame, top, band, width, 4 * size_t(width));
-        const tiff_test::Rows first = readBand(*f.frame, 0, band, width, 4 * size_t(width));
-        ASSERT_EQ(first.size(), size_t(band));
-        for (int y = 0; y < band; ++y)
-            EXPECT_EQ(first[size_t(y)], expected[size_t(y)]) << y;
+        expectBand(readBand(*f.frame, 0, band, width, 4 * size_t(width)), expected, 0, band);
     }
 }
 
@@ -393,8 +394,7 @@
 TEST_F(TiffBandReads, EveryBandFromADamagedOneOnFails)
 {
     const std::string path = file("fax.tif");
-    ASSERT_TRUE(tiff_test::make(magick("-colorspace gray -threshold 50% -type bilevel -compress group4") + " && tiffcp -c g4 -r " +
-                                std::to_string(kHeight) + " " + file("magick.tif") + " " + path));
+    ASSERT_TRUE(makePlasmaTiff(path, "-colorspace gray -threshold 50% -type bilevel -compress group4", "-c g4"));
     const tiff_test::Rows libtiff = tiff_test::libtiffScanlines(path);
     ASSERT_EQ(libtiff.size(), size_t(kHeight));
     ASSERT_TRUE(tiff_test::putBadCodeWord(path));
